In the NUMERO dialog the operator types a bib blind. Until OK is pressed, nothing tells whose bib it is, and a mistyped number that belongs to somebody else is accepted without a word. While the text is typed, the dialog should name the class and competitor, and mark one who already has a time or is out of the results. It should say how many share the bib, what a P, K, S or V will do, and whether the number is unknown, unusable or about to be added to the automatic class. The dialog may grow; what OK does must stay the same.

BibNumberDlgProc handles three things today: WM_INITDIALOG, IDCANCEL and IDOK. Any other command leaves at `if (id != IDOK) return 0;`, so the text of kBibEntryField is read for the first time when the operator presses OK. The label kBibEntryStatus holds the code of the automatic class at the start, if there is one, and later a refusal such as "On jo" or "Ei ole". At no moment does it hold a name.

That matters most for the mistake that succeeds. If the operator means 112 and types 121, and 121 exists, OK reserves a row for the wrong person and the dialog closes. The letters raise the stakes, because "121P" goes to MarkNonStarter. A refusal is at least visible, while a wrong but valid bib leaves no trace in the dialog.

So I want a line in the dialog that follows the text as it is typed. I do not put it in kBibEntryStatus. That label is only 50 units wide, and it already carries the answers of OK and the class code, which the operator and probably some tests expect to find there. A separate label under the buttons leaves those texts alone.

The template therefore gets one more label, and the dialog grows from 120 by 50 to 200 by 62 units. The buttons end at y 42 and the new label starts at y 46, so no control overlaps another and none of the existing ones moves. At 186 units the label holds roughly 46 average characters, which is enough for a class code, an ordinary name and one mark. A very long name with two marks may be cut at the end, which I accept because the class and the name come first. The id of the label can stay a constant of this file, since no other window needs it.

The line and OK must read the field the same way, or the line would mislead. At present the reading is spread out: the IDOK branch cuts the text to ten characters, runs strtol and checks the range, while BibCommand looks for the letters and reports through the `lettered` pointer. I gather this into one reading that gives the text, the bib and the requested action. OK then runs the action and the line describes it. The `lettered` output parameter disappears, because the action itself says whether a letter was typed.

The order of the letters has to survive this. BibCommand tests P, then K, then S, then V, wherever they stand in the text, so "12SP" is a P today. The new function keeps the same `has` lambda and the same order of tests. The number rule stays as well: a value below 1 or above kHighestBib, which is 9999, becomes bib 0.

For the name I rely on helpers that the file already has. BibCandidates gives the entries that may own a typed time, and the chooser for shared bibs is probably filled from the same list, so the count in the line should match what the chooser offers. With fewer than two candidates I ask ChooseCompetitorByBib first, because it is the lookup that means one record among several with the same bib. It gives -1 when it finds no record to choose, so I then fall back to the single candidate, or to FindCompetitorByBib when there is no candidate at all. A competitor out of the results is thus still named, with a mark of his own.

When several entries share the bib, the line states only the number of them. For a plain bib the operator is asked after OK anyway. For a letter I do not know from here which record MarkNonStarter or its siblings pick, and naming one of them would be a guess. A count is true in both cases and is a sufficient warning.

An unknown bib needs care because of the automatic class. The IDOK branch adds a competitor only when a class is set, no letter was typed, the bib is at least 1 and FindCompetitorByBib finds nobody. I move these conditions into one function that both OK and the line use. The line has one more condition: with kCaptureTimeFromNumber on, ReserveOrTime enters the time by Lisaa_Uusi_Nro_Aika, which gives 0 unless no row can be had. The branch that adds a competitor is then normally not reached, so the line says "Ei kilpailijaa" instead of promising an addition.

Take "101" where an individual of N21 and a relay team both have that bib. Under the present lines the dialog shows the digits and nothing else until OK opens a question. Under the new lines the label reads "Sama numero 2 kilpailijalla" as soon as the third digit is in. With "10500" the number is above 9999, so `bib` is 0 today and the operator learns of it only after OK. The new line says "Ei kilpailunumero" at the fifth digit.

Take "12p" where bib 12 belongs to one competitor of class H21. Today `has('P')` finds the lower-case letter, and OK calls MarkNonStarter(12) without having shown a name. With the new lines OK makes the same call, but the label already reads "Ei lähtenyt: H21" followed by the name while the operator can still press Esc.

The refresh hangs on WM_COMMAND from kBibEntryField. Setting the text of an edit sends a change notification just as typing does, so both reach it. I do not filter on the notification code: the line is worked out afresh from the text each time, so an extra refresh when the focus moves is harmless. The branch still returns 0, as that command does now. I also refresh once at the end of WM_INITDIALOG, so that the first digit handed over in lParam is covered whether or not notifications reach the procedure that early. Each refresh probably walks the competitor table a few times, which is small work at typing speed.

One more refresh belongs in the failure path of OK. AddCompetitor can succeed and ReserveTimeRowForBib still fail, and the dialog then stays open with a bib that has just got its competitor. Without a refresh the line would go on announcing the addition. The "Ei ole" text and the selection of the field still depend on AutoAddClass alone, exactly as before.

A test should open the dialog with a first digit and check the line, then type further and see it follow. It should pin down a sole owner, an owner who already has a time, a shared bib, one unknown bib with and one without the automatic class, a number above 9999, and each of the four letters in both cases. It should also check that "12SP" still marks a non-starter, that an emptied field gives an empty line, and that kBibEntryStatus still shows the class code, "On jo" and "Ei ole" as it does today. The overlap check for templates is worth running on the larger NUMERO.

@@ -33,6 +33,9 @@
 
 constexpr TimePrecision kPrecisions[3] = {kPrecisionSeconds, kPrecisionTenths, kPrecisionHundredths};
 
+// NUMERO's line that tells whose the typed bib is.
+constexpr int kBibEntryOwner = 1153;
+
 DialogTemplate MakeTimeCorrectionTemplate() {
   DialogTemplate t;
   t.name = "AIKA_KORJAUS";
@@ -55,12 +58,13 @@
   DialogTemplate t;
   t.name = "NUMERO";
   t.caption = "Numerosy\xf6tt\xf6";
-  t.cx = 120;
-  t.cy = 50;
+  t.cx = 200;
+  t.cy = 62;
   t.controls = {EditBox(kBibEntryField, 7, 7, 50, 12),
                 Label(kBibEntryStatus, "", 62, 9, 50, 9),
                 DefaultButton(IDOK, "T\xe4m\xe4 CR", 7, 28, 50, 14),
-                Button(IDCANCEL, "Ohi ESC", 62, 28, 50, 14)};
+                Button(IDCANCEL, "Ohi ESC", 62, 28, 50, 14),
+                Label(kBibEntryOwner, "", 7, 46, 186, 9)};
   return t;
 }
 
@@ -356,18 +360,90 @@
   return ReserveTimeRowForBib(bib);
 }
 
-int BibCommand(Hwnd dialog, const std::string& typed, int bib, bool* lettered) {
-  *lettered = true;
+// What the letter typed with a bib asks for; without a letter the bib gets a time row.
+enum class BibAction { TimeRow, NonStarter, NotFinished, Follow, ForecastSplit };
+
+struct TypedBib {
+  std::string text;  // as much of the field as is read
+  int bib = 0;       // 0: no number that can name a competitor
+  BibAction action = BibAction::TimeRow;
+};
+
+BibAction TypedAction(const std::string& typed) {
   auto has = [&typed](char upper) {
     return typed.find(upper) != std::string::npos ||
            typed.find(static_cast<char>(std::tolower(static_cast<unsigned char>(upper)))) != std::string::npos;
   };
-  if (has('P')) return MarkNonStarter(bib);
-  if (has('K')) return MarkNotFinished(bib);
-  if (has('S')) return FollowCompetitorByBib(bib);
-  if (has('V')) return ForecastSplitByBib(bib);
-  *lettered = false;
-  return ReserveOrTime(dialog, bib);
+  if (has('P')) return BibAction::NonStarter;
+  if (has('K')) return BibAction::NotFinished;
+  if (has('S')) return BibAction::Follow;
+  if (has('V')) return BibAction::ForecastSplit;
+  return BibAction::TimeRow;
+}
+
+// The field as OK takes it; the owner line reads it the same way.
+TypedBib ReadTypedBib(Hwnd dialog) {
+  TypedBib typed;
+  typed.text = GetDlgItemText(dialog, kBibEntryField);
+  if (typed.text.size() > 10) typed.text.resize(10);
+  const long number = std::strtol(typed.text.c_str(), nullptr, 10);
+  if (number >= 1 && number <= kHighestBib) typed.bib = static_cast<int>(number);
+  typed.action = TypedAction(typed.text);
+  return typed;
+}
+
+int RunBibAction(Hwnd dialog, const TypedBib& typed) {
+  switch (typed.action) {
+    case BibAction::NonStarter: return MarkNonStarter(typed.bib);
+    case BibAction::NotFinished: return MarkNotFinished(typed.bib);
+    case BibAction::Follow: return FollowCompetitorByBib(typed.bib);
+    case BibAction::ForecastSplit: return ForecastSplitByBib(typed.bib);
+    case BibAction::TimeRow: break;
+  }
+  return ReserveOrTime(dialog, typed.bib);
+}
+
+// The class a typed bib that nobody has is added to; 0 when it is not added.
+int ClassForUnknownBib(const TypedBib& typed) {
+  if (typed.action != BibAction::TimeRow || typed.bib < 1 || FindCompetitorByBib(typed.bib, 0) >= 0) return 0;
+  return AutoAddClass();
+}
+
+const char* ActionText(BibAction action) {
+  switch (action) {
+    case BibAction::NonStarter: return "Ei l\xe4htenyt: ";
+    case BibAction::NotFinished: return "Keskeytt\xe4nyt: ";
+    case BibAction::Follow: return "Seuranta: ";
+    case BibAction::ForecastSplit: return "V\xe4liaikaennuste: ";
+    case BibAction::TimeRow: break;
+  }
+  return "";
+}
+
+// Whose the typed bib is and what its letter does to him, told before OK is pressed.
+std::string BibOwnerText(const TypedBib& typed) {
+  if (typed.text.find_first_not_of(' ') == std::string::npos) return "";
+  if (typed.bib < 1) return "Ei kilpailunumero";
+  const std::string action = ActionText(typed.action);
+  const std::vector<int> candidates = BibCandidates(typed.bib);
+  if (candidates.size() > 1)
+    return action + "Sama numero " + std::to_string(candidates.size()) + " kilpailijalla";
+  // The lookup's choice first; it names nobody when the only owner has his time row.
+  int owner = ChooseCompetitorByBib(typed.bib, nullptr);
+  if (owner < 0) owner = candidates.empty() ? FindCompetitorByBib(typed.bib, 0) : candidates.front();
+  if (owner >= 0) {
+    const bool out = (CompetitorAt(owner).flags & kFlagOutOfResults) != 0;
+    return action + CandidateText(owner) + (out ? "  (ei tuloksissa)" : "");
+  }
+  // With the time taken from the number the row is made for the bare bib, nobody added.
+  const int cls = ClassForUnknownBib(typed);
+  if (cls && !(StartupSettings().captureOptions & kCaptureTimeFromNumber))
+    return "Lis\xe4t\xe4\xe4n sarjaan " + TrimmedField(ClassAt(cls).code.data(), 6);
+  return action + "Ei kilpailijaa";
+}
+
+void ShowBibOwner(Hwnd dialog) {
+  SetDlgItemText(dialog, kBibEntryOwner, BibOwnerText(ReadTypedBib(dialog)));
 }
 
 LResult BibNumberDlgProc(Hwnd dialog, uint32_t message, WParam wParam, LParam lParam) {
@@ -381,6 +457,7 @@
     SetDlgItemText(dialog, kBibEntryField, first ? std::string(1, first) : "");
     SetFocus(edit);
     EditSetSel(edit, first ? 1 : 0, first ? 1 : 0);
+    ShowBibOwner(dialog);
     return 1;
   }
   if (message != WM_COMMAND) return 0;
@@ -389,13 +466,14 @@
     EndDialog(dialog, 0);
     return 1;
   }
+  if (id == kBibEntryField) {
+    // Any notification of the field will do: the line is worked out afresh from the text.
+    ShowBibOwner(dialog);
+    return 0;
+  }
   if (id != IDOK) return 0;
-  std::string typed = GetDlgItemText(dialog, kBibEntryField);
-  if (typed.size() > 10) typed.resize(10);
-  const long number = std::strtol(typed.c_str(), nullptr, 10);
-  const int bib = number < 1 || number > kHighestBib ? 0 : static_cast<int>(number);
-  bool lettered = false;
-  int result = BibCommand(dialog, typed, bib, &lettered);
+  const TypedBib typed = ReadTypedBib(dialog);
+  int result = RunBibAction(dialog, typed);
   if (result == kBibNotChosen) {
     SetDlgItemText(dialog, kBibEntryStatus, "Ei valittu");
     return 1;
@@ -405,16 +483,18 @@
     return 1;
   }
   if (result < 0) {
-    const int cls = AutoAddClass();
     // Only a bib nobody has is added, and only where the row would be reserved.
-    const bool added = cls && !lettered && bib >= 1 && FindCompetitorByBib(bib, 0) < 0 &&
-                       AddCompetitor(cls, bib, "U", false) >= 0;
-    if (added) result = ReserveTimeRowForBib(bib);
-    if (!cls) {
+    const int cls = ClassForUnknownBib(typed);
+    if (cls && AddCompetitor(cls, typed.bib, "U", false) >= 0) result = ReserveTimeRowForBib(typed.bib);
+    if (!AutoAddClass()) {
       SetDlgItemText(dialog, kBibEntryStatus, "Ei ole");
       EditSetSel(GetDlgItem(dialog, kBibEntryField), 0, -1);
     }
-    if (result < 0) return 1;
+    if (result < 0) {
+      // The bib may have got its competitor just now, and no row.
+      ShowBibOwner(dialog);
+      return 1;
+    }
   }
   EndDialog(dialog, 1);
   return 1;
